In room 0x400006, opening the talk with the first character or at the hiding place commits the player to a request. The hero's answers each raise one of the variables that the room acts on, so a conversation opened by mistake or too early still moves the story. Both conversations should offer one more answer, after the existing ones, that lets the hero back out: it raises nothing, and the character who opened the conversation closes it with a short line. The existing answers keep their ids, words, order and effects.

The two conversations that the player starts in this room are menus of requests. The first character opens with text 27300, "Yes?", whose follow-ups are 27301 to 27304, and those raise 0x1C0003, 0x1C0004, 0x1C0005 and 0x1C0006 in that order. The hiding place opens with 27310, "Shh.", and offers 27311 to 27316. These are requests too: 27311 raises 0x1C0009, and 27314, 27315 and 27316 raise 0x1C0018, 0x1C0019 and 0x1C001A.

The gap is that neither menu has a neutral answer. As soon as the opening line is spoken, the data gives the player only answers that ask the room for something. In the hiding place that matters more, because answers such as "It goes." and "Both go." concern characters leaving, which is probably hard to take back once the room has acted on it. The engine may have a key that breaks off a dialogue, but that still has to be checked, and the conversation should not depend on it.

I want each menu to end with an answer that raises nothing. For the first character this is 27305, "Nothing.", which fits the question "Yes?". For the hiding place it is 27318, "Not yet.", which fits a hero who stays hidden. Both ids follow directly on the last text of their own conversation, 27304 and 27317. Within these two conversations they are unused, but whether another table of the archive already uses 27305, 27306, 27318 or 27319 is something I have to check before relying on them.

Each of these answers gets a closing line from the character who spoke the opening one: 27306, "As you like.", from kFirstSpeaks400006, and 27319, "Then stay down.", from kSecondSpeaks400006. I could let the hero's line end the conversation alone, as 27304 does. In the hiding place, though, the second character also has its timed chatter, and the file's own comments say that answering holds it in the conversation so that the chatter waits. A closing line from it therefore keeps a chatter line from cutting into the hero's "Not yet.". The first character gets a closing line as well, so that both conversations end in the same way.

The position in the list matters. I put the new id last in both follow-up lists, because anything that picks an answer by its position from the top then still gets the same text. If I put it first, every existing answer would move down by one. The only selection that changes is one that asks for the last answer: it would now get the way out instead of 27304 or 27316. I should look for such a selection in the tests.

An alternative is to reuse one of the existing answers, for example by taking the variable away from "Rest now.". That would lose the request for the first character's idle pose, which the room presumably waits for, so I leave the four answers as they are. Another alternative is a helper that appends a leaving answer to any row. For two conversations with different words and speakers it would hide the follow-up ids from the reader, while the rows here are meant to be read as data. Four named constants and plain rows are enough.

I name the ids because each of them stands in two places: the answer's id in the opening's follow-ups and on its own row, and the closing line's id in the answer's follow-ups and on its own row. A mistyped literal in one of them would leave a follow-up that points to no text. The constants carry the room suffix like their neighbours, and their comment states the rule that matters, namely that neither text raises a variable.

Take the first character as an example. Today the follow-ups of 27300 are 27301, 27302, 27303 and 27304, so whatever the player picks, one variable from 0x1C0003 to 0x1C0006 is set. With the new data, picking the fifth answer says 27305, moves on to 27306 and ends there, because 27306 has no follow-ups. Both have empty raises lists, so no variable is set. Picking the first answer still says 27301 and raises 0x1C0003.

In the hiding place the list grows from six answers to seven. Picking the seventh says 27318 and then 27319, again without raising anything, while picking the sixth still says 27316 and raises 0x1C001A. The archive stores the number of follow-ups in one byte, so seven fits the format. Whether the dialogue display has room for seven answers is a separate question that I have to check in the game.

Nothing outside the data needs to change. AllStoryRooms and StoryTexts turn the rows into archive tables, so the four new texts reach the archive through the same path as the others. No new link is needed either, because Talk to starts a conversation with the row's first text, and 27300 and 27310 stay first. The archive does grow by four text records, which a test that compares an exact record count would notice.

A test should pin down that 27305 and 27318 are the last follow-ups of their openings, that they lead to 27306 and 27319, and that all four texts have empty raises, disables and enables. It should also check that the earlier follow-ups keep their order. A playthrough that takes the way out, talks again and then picks "What is that?" would show that leaving costs the player nothing and that 0x1C0003 is still raised.

@@ -9,7 +9,10 @@
 // listen clip, the last line closing the cycle. Two of the lines the room
 // says on a request lead on: the hero's exchange with the second character
 // to the line that hands him its item, and the second character's going to
-// the line after which the first goes too.
+// the line after which the first goes too. Both talks also have a way out:
+// the last of the hero's answers raises nothing, so that a talk opened by
+// mistake, or too early, can be left without asking the room for anything,
+// and the character who spoke the opening line closes it.
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
 constexpr uint32_t kSecond400006 = 0x100382;
 constexpr uint32_t kSecondSpeaks400006 = 0x21B1B;
 constexpr uint32_t kHidingPlace400006 = 0xE1A04;
+
+// The texts of leaving a talk without a request: the hero's answer, the
+// last one offered, and the closing line that follows it. Neither raises a
+// variable. Their ids follow on those of the talk's other texts.
+constexpr uint32_t kFirstLeave400006 = 27305;
+constexpr uint32_t kFirstLeft400006 = 27306;
+constexpr uint32_t kHidingLeave400006 = 27318;
+constexpr uint32_t kHidingLeft400006 = 27319;
 
 constexpr uint32_t kFirstChatter400006 = 27100;
 constexpr int kChatterLines400006 = 10;
@@ -55,17 +66,27 @@
            "figure",
            kStoryTalk,
            {
-               {27300, kFirstSpeaks400006, "Yes?", {27301, 27302, 27303, 27304}},
+               {27300,
+                kFirstSpeaks400006,
+                "Yes?",
+                {27301, 27302, 27303, 27304, kFirstLeave400006}},
                {27301, 0, "What is that?", {}, {0x1C0003}},
                {27302, 0, "Go on.", {}, {0x1C0004}},
                {27303, 0, "Show me.", {}, {0x1C0005}},
                {27304, 0, "Rest now.", {}, {0x1C0006}},
+               // The way out: no variable, so the room does nothing and the
+               // talk can be opened again with the same answers.
+               {kFirstLeave400006, 0, "Nothing.", {kFirstLeft400006}},
+               {kFirstLeft400006, kFirstSpeaks400006, "As you like."},
            }},
           {kHidingPlace400006,
            "hiding place",
            kStoryTalk,
            {
-               {27310, kSecondSpeaks400006, "Shh.", {27311, 27312, 27313, 27314, 27315, 27316}},
+               {27310,
+                kSecondSpeaks400006,
+                "Shh.",
+                {27311, 27312, 27313, 27314, 27315, 27316, kHidingLeave400006}},
                {27311, 0, "Someone is coming.", {}, {0x1C0009}},
                // The second character answers, which keeps it in the
                // conversation until the hero's coming out, whose line ends
@@ -77,6 +98,12 @@
                {27315, 0, "It goes.", {}, {0x1C0019}},
                {27316, 0, "Both go.", {}, {0x1C001A}},
                {27317, kSecondSpeaks400006, "Quietly, then."},
+               // The way out: the hero stays hidden and asks for nothing. The
+               // second character closes the talk, which keeps it in the
+               // conversation, so that a chatter line due then does not cut
+               // the hero's answer short.
+               {kHidingLeave400006, 0, "Not yet.", {kHidingLeft400006}},
+               {kHidingLeft400006, kSecondSpeaks400006, "Then stay down."},
            }},
       }};
   room.rows.push_back({kSecond400006,
